The tests for forEachLine use a callback that always asks to go on, so nothing checks that a callback can end the walk early. Cover stopping at each line of the accepted texts, because a caller that stops early must not receive further lines.

The callback given to forEachLine returns a bool, and the comment beside it says that true means go on. The callback in this loop has one return statement, and it is return true. The checks on n and on lines.size() therefore describe full walks. If forEachLine ignored the callback's result, these checks would still pass, although a caller that returns false would keep receiving lines it no longer wants.

I want the check inside the existing loop rather than in a separate test with its own text. By the time the full walk ends, lines holds what the callback received for c.bytes under c.layout. That list is a ready reference: stopping at line stop must give exactly lines.first(stop). Comparing against it also avoids spelling out whether the view includes the line end, which is not what this check is about. Each stopped walk collects into its own list, so lines stays intact for the count check that follows.

Take "abc\r\ndef\r\n" as c.bytes. The present callback returns true twice and lines ends with two entries. With the new loop, stop is first 1: n < stop is false at line 1, so seen must hold one entry, equal to the first in lines. If the result were ignored, seen would hold two entries and the comparison would fail. With stop at 2, the callback goes on after line 1 and returns false at line 2, so seen must equal the whole of lines.

Stopping at the last line cannot show a missing early exit when no data follows, but it does pin that returning false there loses no line and brings no extra call. Empty text gives an empty lines, so the inner loop does not run, which is right because there is no line to stop at. The numbering check is repeated in the stopped walks, since n decides where they end. The opening comment describes forEachLine as handing over each line, so it should also say that a false result ends the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on fixed-length text input. readWholeText reads a file from disk against a
  * TextLayout, and checkWholeText checks bytes already in memory by the same rules. forEachLine
- * hands each line to a callback with a 1-based number, and checkRegularFile refuses paths that are
- * not regular files. Damaged text must throw TextRefused carrying the file, the line, a reason and
- * a message naming the path; a path that is no regular file must throw Falha.
+ * hands each line to a callback with a 1-based number until the callback returns false, and
+ * checkRegularFile refuses paths that are not regular files. Damaged text must throw TextRefused
+ * carrying the file, the line, a reason and a message naming the path; a path that is no regular
+ * file must throw Falha.
  */
 #include "base/InputText.h"
 
@@ -98,6 +99,17 @@
             lines << l.toByteArray();
             return true;
         });
+        // A callback that returns false gets that line and none after it, whichever line it is.
+        for (qsizetype stop = 1; stop <= lines.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            QList<QByteArray> seen;
+            forEachLine(c.bytes, c.layout, [&](QByteArrayView l, int n) {
+                EXPECT_EQ(n, seen.size() + 1);
+                seen << l.toByteArray();
+                return n < stop;
+            });
+            EXPECT_EQ(seen, lines.first(stop));
+        }
         // Lines seen equal the newlines kept plus one when the content ends mid-line: "abc\r\ndef"
         // has one '\n' and ends in 'f', so 2 lines; "" gives 0.
         EXPECT_EQ(lines.size(), c.content.count('\n') + (c.content.endsWith('f') ? 1 : 0));
